Reading back a smaller mip of a volume makes a staging texture that is still as deep as mip 0, although a volume's mips halve in depth too. For a deep volume most of that memory is never used. The read copy should hold only the slices the mip has, and at least one. The texture and view descriptions here are also long lists of bare integers, where two swapped values would compile unnoticed. They should state their fields by name. Created volumes, their views and the white fallback must come out exactly as they do today.

CreateReadCopy hands the source's description and the mip to DAL_DX11_StagingCopy and creates whatever comes back. That function takes the width and height of the mip but, for a volume, keeps the depth of the whole texture. For mip 0 this is right. For any smaller mip of a volume with more than one slice, the copy has slices that the mip cannot fill, because depth halves from level to level just as width and height do.

Take a 64 x 64 x 64 volume in a format of 4 bytes per texel and read mip 3. The mip is 8 x 8 x 8. The present code asks for a staging texture of 8 x 8 x 64, which is 16384 bytes of texels, while the mip itself has 2048. With the depth taken from the mip, the request is 8 x 8 x 8 and the two figures agree. The ratio of requested to needed memory doubles with each level until the mip's depth reaches one slice.

The depth of a mip is the volume's depth shifted right by the mip index, but never less than 1. The lower bound matters for flat volumes. With 16 x 16 x 4 texels, mip 4 is a single texel, and 4 shifted right by 4 gives 0. A description with depth 0 is not a valid texture, so the bound turns it into one slice. The present code asks for 4 slices there. For mip 0 the shift does nothing, so the copy is described as before.

I could correct this inside DAL_DX11_StagingCopy, but that function is shared, and its declaration states that a volume copy keeps the texture's depth. Anything else that relies on that statement would change with it. The volume class is the place that knows it needs exactly one mip, so I take the shared description and overwrite its depth here. Usage, CPU access and the absent bindings still come from the shared function. I compute the depth from the source's own description and not from the texture's stored size, because the source is what gets copied and the width and height come from that same description.

The copy still has to serve ReadLevel, which picks a slice by the mapped depth pitch. Slice n starts n depth pitches into the mapping, and that does not depend on how many slices follow. ReadData is documented as returning false for a slice past the mip's depth, so a legitimate request never goes beyond the shallower copy. ReadLevel probably copies the whole mip into subresource 0 of the copy, and a destination of exactly the mip's size takes that. It is still worth checking that it does not pass a box sized from mip 0.

The other weakness is how the descriptions are written. The constructor fills a Texture3DDesc with nine values in a row, and CreateFallback does the same with a different set. All nine fields are std::uint32_t, so exchanging the bind flags and the CPU access flags would compile without a word and show up only as a refused texture or a wrong one. The platform's description header also asks for each record to be built with empty braces first and its fields set afterwards, which neither place does.

I therefore want one small local function, DescribeVolume, that takes the three sizes, the mip count and the format, and returns a description in default usage with no bindings, CPU access or misc flags. The constructor then sets usage, bind flags and CPU access from the mode by name, and the fallback sets only its shader binding. The function still has five integer parameters, but they follow the order in which the constructor receives them, and the easily confused flags are no longer among them. A wider helper that also took the mode would not suit the fallback, which has none.

In the constructor the description must stay modifiable, because the render target part that follows still sets the misc flags on it. Misc flags start at 0 both ways, so a volume without generated mips is described as it is now. The view gets the same treatment: format, dimension and mip count by name, with the most detailed mip left at 0 by the empty braces. Its mip count stays all ones, which reaches to the last mip, and that deserves a short comment since the value looks arbitrary. A staging volume is still stored without a view.

The fallback keeps its size of kEdge along each axis, one mip, DXGI_FORMAT_R8G8B8A8_UNORM, default usage and the shader resource binding, and it is still filled from the same white texels. DescribeVolume sets kUsageDefault explicitly, so the fallback does not depend on that constant happening to be 0.

A test should fill each slice of a dynamic or default volume's smaller mip with its own value and read every slice back, including the last one, since that is where a copy that is too shallow would fail. A volume of 8 x 8 x 2 is a good second case: mip 2 shifts the depth to 0, so it covers the one-slice bound. Reading mip 0 of the same volumes should give what it gives today. The size of the staging texture does not appear in the data that ReadData returns, so the pixel checks guard correctness and not the saving.

@@ -2,7 +2,8 @@
  * Supplies the volume parts of the shared texture base. The sized constructor describes the
  * texture and its view and passes both to CreateStorage, while the named one waits for a load.
  * Fallback, staging copy and cache release are called for by the base, which does the loading and
- * copying itself.
+ * copying itself. Descriptions start from DescribeVolume, except that of the staging copy, which
+ * DescribeReadCopy cuts down to the depth of its mip.
  */
 #include "dal/Device_DX11/DAL_DX11_Texture3D.h"
 
@@ -10,6 +11,35 @@
 #include "dal/Device_DX11/DAL_DX11_TextureFormats.h"
 #include "dal/Device_DX11/DAL_DX11_TextureModes.h"
 #include "platform/DxgiFormat.h"
+
+#include <algorithm>
+
+namespace
+{
+// A volume in default usage, without bindings, CPU access or misc flags; the caller sets by name what
+// it needs beyond that. All fields are plain integers, so a swapped pair in a list would compile.
+d3d11::Texture3DDesc DescribeVolume(std::uint32_t width, std::uint32_t height, std::uint32_t depth,
+                                    std::uint32_t mips, std::uint32_t format)
+{
+    d3d11::Texture3DDesc desc{};
+    desc.width = width;
+    desc.height = height;
+    desc.depth = depth;
+    desc.mipLevels = mips;
+    desc.format = format;
+    desc.usage = d3d11::kUsageDefault;
+    return desc;
+}
+
+// The staging copy for one mip of a volume. DAL_DX11_StagingCopy takes the mip's width and height but
+// keeps the whole depth, while a volume's mips halve in depth too, down to one slice.
+d3d11::Texture3DDesc DescribeReadCopy(const d3d11::Texture3DDesc& volume, std::uint32_t mip)
+{
+    d3d11::Texture3DDesc desc = DAL_DX11_StagingCopy(volume, mip);
+    desc.depth = std::max<std::uint32_t>(volume.depth >> mip, 1);
+    return desc;
+}
+} // namespace
 
 DAL_DX11_Texture3D::DAL_DX11_Texture3D(DAL_DX11_Device& device, std::uint32_t width, std::uint32_t height,
                                        std::uint32_t depth, std::uint32_t mips, DAL_FormatWord format, bool dynamic,
@@ -21,8 +51,10 @@
     // The mode settles which of the competing requests wins; the usage and flags below all come
     // from it.
     const DAL_DX11_TextureMode mode = DAL_DX11_ChooseTextureMode(format, dynamic, renderTarget, staging);
-    d3d11::Texture3DDesc desc{
-        width, height, depth, mips, formats.resource, mode.usage, mode.bindFlags, mode.cpuAccessFlags, 0};
+    d3d11::Texture3DDesc desc = DescribeVolume(width, height, depth, mips, formats.resource);
+    desc.usage = mode.usage;
+    desc.bindFlags = mode.bindFlags;
+    desc.cpuAccessFlags = mode.cpuAccessFlags;
     staging_ = staging;
     // A dynamic request can lose to staging or render target, so the flag follows the usage really
     // chosen. Uploads pick mapping or UpdateSubresource by it.
@@ -37,7 +69,11 @@
         desc.miscFlags = autoMipmaps_ ? d3d11::kMiscGenerateMips : 0;
         renderTarget_ = true;
     }
-    const d3d11::ShaderResourceViewDesc view{formats.view, d3d11::kSrvDimensionTexture3D, 0, ~0u};
+    d3d11::ShaderResourceViewDesc view{};
+    view.format = formats.view;
+    view.viewDimension = d3d11::kSrvDimensionTexture3D;
+    // All ones reaches from mip 0 to the last mip the resource has.
+    view.mipLevels = ~0u;
     // A staging volume cannot be bound to shaders, so it is stored without a view.
     CreateStorage(device_.GetD3DDevice().CreateTexture3D(desc, nullptr), staging ? nullptr : &view);
 }
@@ -72,19 +108,19 @@
     const d3d11::SubresourceData data = white.Face();
     // The fallback is a cube of kEdge texels a side with one mip, in the format MakeFallback uses
     // for its view.
-    return device.CreateTexture3D({kEdge, kEdge, kEdge, 1, DXGI_FORMAT_R8G8B8A8_UNORM, d3d11::kUsageDefault,
-                                   d3d11::kBindShaderResource, 0, 0},
-                                  &data);
+    d3d11::Texture3DDesc desc = DescribeVolume(kEdge, kEdge, kEdge, 1, DXGI_FORMAT_R8G8B8A8_UNORM);
+    desc.bindFlags = d3d11::kBindShaderResource;
+    return device.CreateTexture3D(desc, &data);
 }
 
 std::shared_ptr<d3d11::Resource> DAL_DX11_Texture3D::CreateReadCopy(d3d11::Device& device,
                                                                     const d3d11::Resource& source,
                                                                     std::uint32_t mip) const
 {
-    // The copy holds the one mip with its slices, so ReadLevel can pick a slice from it by the
-    // mapped depth pitch.
-    return device.CreateTexture3D(DAL_DX11_StagingCopy(static_cast<const d3d11::Texture3D&>(source).GetDesc(), mip),
-                                  nullptr);
+    // The copy holds the one mip with just the slices that mip has, so ReadLevel can pick a slice
+    // from it by the mapped depth pitch.
+    const auto& volume = static_cast<const d3d11::Texture3D&>(source);
+    return device.CreateTexture3D(DescribeReadCopy(volume.GetDesc(), mip), nullptr);
 }
 
 void DAL_DX11_Texture3D::HandToCache()
